The scan tests compare events with the full reader's only for text that reads to the end. For text that gets declined, most of them check just the result, although the handler has already received events by then. A scan that handed over a wrong or extra value before a fault would pass. Stopping is tested at one event only. Please make the tests pin the events delivered before a syntax error, a cut-off text, an escape left to the full reader or nesting that is too deep, and check stopping after each event of the table texts. A key with no colon after it may still differ.

The contract of the scan has two halves. For text it takes, the handler gets the full reader's values in the same order, and `ExpectTheFullReadersValues` holds that half well. For text it declines, `PlainJsonScan.h` also promises that, up to a fault, the handler gets what the full reader's event interface gives before it meets that fault. The second half matters to a handler that stops early, because it must see the same thing from either reader.

The tests barely touch that second half. In `NotJson`, each text is scanned under both rule sets, and only `PlainJsonScanResult::Declined` is checked. The recorder is then thrown away with its `lines` unread. The full reader runs afterwards, and only its `failed` flag is looked at. Both lists of events are sitting there, and nothing compares them.

Take `[1 2]` as an example input. Under the present check the scan returns `Declined`, the full reader sets `failed`, and the test passes. It would pass just as well if the scan had reported `whole 2`, or had reported nothing at all. With the comparison in place, both recorders must hold `[` and `whole 1`, so either mistake fails.

Plain equality does not work for every fault, and the reason is the order in which keys are delivered. The scan calls `Key` only after it has taken the colon, while nlohmann's parser hands the key over before it looks for the colon. For the text `{"id"` the full reader therefore records `{` and `key id`, and the scan records only `{`. The header speaks of values here, and no value differs, so I treat this as an accepted difference and not as a bug to pin in either direction.

So I compare through a small helper, `BeforeTheFault`, which removes a key from the very end of a list and nothing else. It is applied to both sides, because when the fault comes after the colon both lists end in the key. A key anywhere else stays in the comparison. The alternative is to filter out every key, but that would also hide a wrong key in the middle of an object, which is too much to give up for one position.

The second complication is nesting. A long run of open brackets is a syntax error for the full reader only at the end of the text, while the scan gives up at `maxDepth`. The full reader then has more events than the scan. I could settle for checking that the scan's list is a prefix of the full one, but a prefix check also accepts an empty list, and that would let a scan that reports nothing go through. Instead I cut the expected list to `maxDepth` lines with `FirstLines`. For a text made only of open brackets that is exact, since each level gives one event. The other faulty texts are short and stay well below 64 events, so the cap leaves them alone.

Hand-written faults only cover the places somebody thought of. A text that breaks off early is the most systematic way to produce the rest, so `ExpectAgreementAtEveryCut` takes a valid text and tries every shorter length of it, including zero. It asks the full reader first and derives the expected result from `failed`. This is needed because a shorter text is not always broken: one that loses only its trailing whitespace still reads, and then the scan must return `Finished`.

The cuts reach states that are tedious to list by hand. After `[1.` neither reader has a number to hand over, so both lists are just `[`. After `[1.5` both have already delivered `fraction 1.5` before they notice that the closing bracket is missing. A cut inside a multi-byte character leaves an incomplete sequence, which both refuse without delivering the string. I run this over the `PlainText` table under `kPlain` and `kWithEscapes`, so a new row in that table gets the same treatment for free.

The escape texts go through the same helper, but only under `kWithEscapes`. There a cut can fall between a backslash and its letter, or just after an escaped quote that must not be mistaken for the closing one. Under `kPlain` the scan declines at the first backslash, while the full reader may go on and deliver later strings, so demanding equal events there would be wrong. The existing check that `kPlain` declines these texts stays as it is.

Stopping needs the same breadth. Each kind of event has its own call in the scanner, and each call has to turn a `false` from the handler into a stop. `ExpectAStopAfterEveryEvent` sets `stopAfter` to 1, 2 and so on up to the number of events, and requires `Stopped` together with exactly that many lines. This includes the last event: if the handler refuses the value of the top-level text `5`, the result has to be `Stopped`, even though no text remains.

I use that helper in `NotJson` too, with the events the declined scan has just delivered. For `[1 2]` with `stopAfter` at 2, the handler stops on `whole 1`, so the scan must return `Stopped` and never come to the missing comma. A scanner that checked ahead for validity would return `Declined` here, which contradicts the promise that a stopping handler sees the same either way.

The texts with byte-order marks and `\u` escapes are a different case, because they are valid and the scan simply leaves them alone. There I check that the full reader does accept them, which the present loop takes on trust, and that whatever the scan delivered is a start of the full list. A fixed count does not fit, since it depends on the rules. For `["a\"b", "\ud83d\ude00"]`, `kPlain` gives only `[`, while `kWithEscapes` also gives `string a"b` before the surrogate pair ends the scan.

The depth test can say more at almost no cost. It uses one recorder for both the 65 nested arrays and the object inside 64 arrays, and each of those scans delivers 64 opening brackets before it is declined. Afterwards the list must therefore be exactly 128 times `[`. A `{` in it, or a 129th bracket, would mean that a container beyond the limit was announced to the handler before the scan gave up on it.

The cost is mainly repeated scanning, because the cuts and the stops are quadratic in the length of a text. The texts are short, so this should be negligible. I stream the cut text or the event number into each failure message, since a loop that fails without naming its position would be hard to use. In the standard library, only `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t` have to be included in addition.

@@ -1,13 +1,15 @@
 // The plain scan against nlohmann's reader: for text it takes, the same values in the same order,
 // under either rules; everything it cannot vouch for (escapes it does not decode, deep nesting,
 // what the handler declines, syntax errors) it declines, so the full reader reads it and words
-// its errors.
+// its errors. What the handler got before a decline or a stop is held against the full reader too.
 #include "engine/core/PlainJsonScan.h"
 #include "support/JsonEventLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,6 +113,47 @@
     EXPECT_EQ(scan.lines, full.lines) << json;
 }
 
+using Lines = std::vector<std::string>;
+
+// The first `count` lines, or all of them when there are fewer.
+Lines FirstLines(const Lines& lines, size_t count) {
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+}
+
+// The events before a fault, without a key at the very end: the full reader hands a key over before
+// it looks for the colon, the scan only after it, so a fault between the two may show there.
+Lines BeforeTheFault(Lines lines) {
+    if (!lines.empty() && lines.back().starts_with("key ")) lines.pop_back();
+    return lines;
+}
+
+// Cuts the text off at every length short of its own. Most cuts are faults, but some still read
+// (one that loses only trailing space), so the full reader decides which result is expected.
+void ExpectAgreementAtEveryCut(const std::string& json, PlainJsonRules rules) {
+    for (size_t length = 0; length < json.size(); ++length) {
+        const std::string cut = json.substr(0, length);
+        FullReaderRecorder full;
+        nlohmann::json::sax_parse(cut, &full);
+        ScanRecorder scan;
+        EXPECT_EQ(engine::ScanPlainJson(cut, scan, rules),
+                  full.failed ? PlainJsonScanResult::Declined : PlainJsonScanResult::Finished)
+            << cut;
+        EXPECT_EQ(BeforeTheFault(scan.lines), BeforeTheFault(full.lines)) << cut;
+    }
+}
+
+// Stops the scan after each of the text's events in turn, the last one included. Nothing may follow
+// the stop, and a fault further on must not turn it into a decline.
+void ExpectAStopAfterEveryEvent(const std::string& json, const Lines& lines, PlainJsonRules rules) {
+    for (size_t count = 1; count <= lines.size(); ++count) {
+        ScanRecorder scan;
+        scan.stopAfter = count;
+        EXPECT_EQ(engine::ScanPlainJson(json, scan, rules), PlainJsonScanResult::Stopped)
+            << json << " after event " << count;
+        EXPECT_EQ(scan.lines, FirstLines(lines, count)) << json << " after event " << count;
+    }
+}
+
 class PlainText : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(PlainText, GivesTheFullReadersValuesInOrderUnderEitherRules) {
@@ -118,6 +161,18 @@
     // rule sets must accept them all.
     ExpectTheFullReadersValues(GetParam().json, kPlain);
     ExpectTheFullReadersValues(GetParam().json, kWithEscapes);
+}
+
+TEST_P(PlainText, AgreesWithTheFullReaderWhereverItIsCutOff) {
+    ExpectAgreementAtEveryCut(GetParam().json, kPlain);
+    ExpectAgreementAtEveryCut(GetParam().json, kWithEscapes);
+}
+
+TEST_P(PlainText, StopsAfterWhicheverEventTheHandlerChooses) {
+    FullReaderRecorder full;
+    ASSERT_TRUE(nlohmann::json::sax_parse(GetParam().json, &full)) << GetParam().json;
+    ExpectAStopAfterEveryEvent(GetParam().json, full.lines, kPlain);
+    ExpectAStopAfterEveryEvent(GetParam().json, full.lines, kWithEscapes);
 }
 
 // Rows sit close to the limits on purpose. WholeNumbers ends with the smallest int64 and the
@@ -148,16 +203,23 @@
 class NotJson : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(NotJson, IsDeclinedUnderEitherRulesAndRefusedByTheFullReader) {
+    const std::string& json = GetParam().json;
+    FullReaderRecorder full;
+    // The outcome is read from the recorder's failed flag, not from the return value.
+    nlohmann::json::sax_parse(json, &full);
+    // So a decline never hides text that would have read.
+    EXPECT_TRUE(full.failed) << json;
     for (const PlainJsonRules rules : {kPlain, kWithEscapes}) {
         ScanRecorder scan;
-        EXPECT_EQ(engine::ScanPlainJson(GetParam().json, scan, rules), PlainJsonScanResult::Declined)
-            << GetParam().json;
-    }
-    // So a decline never hides text that would have read.
-    FullReaderRecorder full;
-    // The outcome is read from the recorder's failed flag, not from the return value.
-    nlohmann::json::sax_parse(GetParam().json, &full);
-    EXPECT_TRUE(full.failed) << GetParam().json;
+        EXPECT_EQ(engine::ScanPlainJson(json, scan, rules), PlainJsonScanResult::Declined) << json;
+        // Both readers come equally far, but for the row of open brackets: there the scan ends at
+        // the depth limit, after one event per level. No other row has that many events.
+        EXPECT_EQ(BeforeTheFault(scan.lines),
+                  FirstLines(BeforeTheFault(full.lines), static_cast<size_t>(rules.maxDepth)))
+            << json;
+        // A handler that stops before the fault never learns of it.
+        ExpectAStopAfterEveryEvent(json, scan.lines, rules);
+    }
 }
 
 // In the ordinary literals, \x sequences put raw bytes into the text, which is how broken UTF-8
@@ -191,10 +253,14 @@
 TEST(PlainJsonScan, LeavesByteOrderMarksAndUnicodeEscapesToTheFullReader) {
     // The third text mixes an escape the scan can decode with a surrogate pair it cannot; one such
     // escape is enough to decline the whole text.
-    for (const char* json : {"\xEF\xBB\xBF[1]", R"(["\u00e9"])", R"(["a\"b", "\ud83d\ude00"])"}) {
+    for (const std::string json : {"\xEF\xBB\xBF[1]", R"(["\u00e9"])", R"(["a\"b", "\ud83d\ude00"])"}) {
+        FullReaderRecorder full;
+        ASSERT_TRUE(nlohmann::json::sax_parse(json, &full)) << json;
         for (const PlainJsonRules rules : {kPlain, kWithEscapes}) {
             ScanRecorder scan;
             EXPECT_EQ(engine::ScanPlainJson(json, scan, rules), PlainJsonScanResult::Declined) << json;
+            // How far the scan comes depends on the rules; what it gave is the full reader's start.
+            EXPECT_EQ(scan.lines, FirstLines(full.lines, scan.lines.size())) << json;
         }
     }
 }
@@ -205,6 +271,8 @@
     for (const std::string json : {R"(["q\"b\\s\/b\bf\fn\nr\rt\t", "\\"])", R"({"a\tb": "\"", "c": "x\ny"})",
                                    "[\"\xE6\x96\xA7\\n\xE6\x96\xA7\"]"}) {
         ExpectTheFullReadersValues(json, kWithEscapes);
+        // Some of these cuts fall between a backslash and its letter.
+        ExpectAgreementAtEveryCut(json, kWithEscapes);
         ScanRecorder scan;
         // The same text, read with escapes switched off, is declined instead of being passed on
         // with its backslashes left in.
@@ -220,6 +288,9 @@
     // the same limit.
     const std::string objects = std::string(64, '[') + "{\"a\": 1}" + std::string(64, ']');
     EXPECT_EQ(engine::ScanPlainJson(objects, scan, kPlain), PlainJsonScanResult::Declined);
+    // Each of the two scans gave its 64 allowed arrays; the container past the limit, array or
+    // object, was never begun.
+    EXPECT_EQ(scan.lines, Lines(128, "["));
     // Under the other rules 256 levels still read and 257 do not, so the limit comes from the
     // rules and is not fixed in the scan.
     ExpectTheFullReadersValues(Nested(256), kWithEscapes);
